The CSV import promises to find its columns by name, in any order and regardless of ASCII case. The column description tests only ever import the file that the export has just written, with its own column order and spelling. An import that went by position, or that compared names exactly, would still pass them. Please have the tests also import a file whose columns stand in a different order from the export's, with the names as exported, in upper case and in lower case. The existing rule should hold for every column: its value comes back when the description says it is imported, and stays out otherwise.

The present test compares the cell called `exported` with the record's value, then imports the file at `path` into a new store and looks at the single record that results. That file is probably the export's own output, because its cell is what has just been compared. So the import is only checked against a file laid out exactly as this program lays it out.

That leaves a gap, because the import promises more. It takes "Serial Number", "Mat Number", "Technology", "Module" and "DOP Description" from the columns of those names, in any order and with ASCII case ignored. People who prepare a file in a spreadsheet depend on that promise. A round trip through the export cannot tell an import that looks columns up by name from one that simply counts cells.

A concrete input shows it. In the export's order, "Serial Number" stands directly before "Mat Number". Suppose the import took the serial number from a fixed position. With the present file it would still read the right cell, and the comparison of `back` with `Record` would pass. Once the columns have moved one place, that same position holds the material number, so the comparison for the serial number column would fail. The present lines never supply such a file.

Case is the second half of the same gap. With the present file the header says "Mat Number", which is also the spelling in the column description, so an exact comparison would succeed. With "MAT NUMBER" or "mat number" an exact comparison finds no such column. The import would then either stop or bring back no material number, and the check would fail either way. The import as documented accepts all three spellings.

For the order I rotate the list of CSV columns by one place instead of reversing it. Reversal looks more thorough, but with an odd number of columns the middle one stays where it was, and the description currently has nine columns with a CSV name. The middle one is the module, which the import reads, so the test would say nothing about its position. A rotation by one moves every column: each goes one place to the left, and the first goes to the end.

The file has to be built from the description, not typed out as a literal. The tests in this suite run once per row of the description, and a new column should be covered by adding its row. I therefore need the list of columns that have a CSV name, and `CsvColumns` can follow the pattern of `GridColumns`: take all columns and erase those that do not qualify. The header and the row then come out of one loop, so a name and its value cannot end up in different positions.

The row needs each value as the CSV file writes it. That is the value `ValueOf` gives, except for the quantity, which the present comparison expects as "1.2345". I move that choice into `CsvValueOf` and use it both for checking the exported cell and for building the new file. The literal stays a literal. Computing it with the program's own `QuantityText` would make the export check weaker, because both sides could then be wrong in the same way.

The import and its two-way check must also be shared, since the new case applies the same rule to other files. A fixture method fits best, because it needs the column and the `Record` of the running case. It returns nothing, since `ASSERT_EQ` may only be used in a function returning void, so the comparison with `Record` belongs inside it too. The alternative of returning the imported record would need an extra way to signal that the import added none.

Each import needs an empty store: `front()` has to be the imported record, and its ID must not happen to equal the one under test. The present code uses one fixed name, "imported.db", which is fine for a single import. With three imports in one case, a second one would open the store that the first had already filled. Deriving the store's name from the CSV file's path, by appending ".db", gives every file its own store without another parameter. The export test then uses a differently named temporary store, which has no effect on what it checks.

Columns that are in the file but not imported matter as much as the imported ones. The ID, the local description, the notes and the quantity are all written into the moved file, and the check expects the new record to differ from `Record` in them. The two flags have no CSV name, so the file leaves them out. The import makes every new item active with its print flag set, while the record under test probably has both flags cleared, as its values are chosen to differ from a new record's. The same inequality should therefore hold for them, and the new case needs no early return.

Changing the case is safe with `toUpper` and `toLower` on the whole header, because the names are plain ASCII and the semicolons are unaffected. The row is never put through it, so the values keep their spelling and the comparison with `Record` stays exact. I keep the exported spelling as the first of the three headers. If the order alone breaks the import, that file fails as well; if only the handling of case is wrong, it passes and the other two fail. A `SCOPED_TRACE` with the header shows in the failure message which file was being imported.

The existing checks must stay as strict as they are: the exported cell is compared with the same text, exactly one record has to be added, and the first message from the import is still shown when it is not. The comment at the top, which describes what each row is taken through, should mention the additional files. Only the tests are affected, since the import already documents the behaviour they pin down.

@@ -24,7 +24,8 @@
 
 // Each row of the column description, taken through the store, the grid, the CSV export and
 // import, and the edit dialog: the value a record holds in that column comes back where the
-// row says it goes, and stays out where it says it does not.
+// row says it goes, and stays out where it says it does not. The import also reads files whose
+// columns stand in another order than the export's, their names in upper or lower case.
 
 // A row shows in the test's messages by its column's name.
 void PrintTo(const StockColumnDescription* column, std::ostream* out) {
@@ -47,6 +48,13 @@
 std::vector<Column> GridColumns() {
     std::vector<Column> columns = AllColumns();
     std::erase_if(columns, [](Column column) { return column->Grid.Index < 0; });
+    return columns;
+}
+
+// The columns the CSV file holds, in the order of the description.
+std::vector<Column> CsvColumns() {
+    std::vector<Column> columns = AllColumns();
+    std::erase_if(columns, [](Column column) { return column->CsvName.empty(); });
     return columns;
 }
 
@@ -80,6 +88,11 @@
     record.PrintFlag = false;
     record.Quantity = 12345;
     return record;
+}
+
+// The value of the column in the distinct record, as the CSV file writes it.
+std::string CsvValueOf(const TOrmStock& record, const StockColumnDescription& column) {
+    return column.Value == StockValue::Quantity ? std::string("1.2345") : ValueOf(record, column);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -102,6 +115,23 @@
     }
 
     const StockColumnDescription& TheColumn() const { return *GetParam(); }
+
+    // Imports the CSV file of one record into an empty store of its own: the column's value
+    // comes back when the description says it is imported, and stays out when it does not.
+    void ExpectImportReadsItOnlyWhenImported(const std::string& path) const {
+        TDataMan imported(path + ".db");
+        std::vector<std::string> messages;
+        const CsvImportResult result =
+            ImportStockCsv(imported, path, nullptr,
+                           [&messages](const std::string& text) { messages.push_back(text); });
+        ASSERT_EQ(result.Added, 1) << (messages.empty() ? std::string() : messages.front());
+        const TOrmStock back = imported.RetrieveRecords()->front();
+        if (TheColumn().Imported) {
+            EXPECT_EQ(ValueOf(back, TheColumn()), ValueOf(Record, TheColumn()));
+        } else {
+            EXPECT_NE(ValueOf(back, TheColumn()), ValueOf(Record, TheColumn()));
+        }
+    }
 
     TempDir Dir;
     WorkingDirectory Inside;
@@ -172,20 +202,28 @@
     }
     ASSERT_TRUE(position) << "no column " << TheColumn().CsvName;
     const std::string exported(row.Cell(*position));
-    EXPECT_EQ(exported, TheColumn().Value == StockValue::Quantity ? std::string("1.2345")
-                                                                  : ValueOf(Record, TheColumn()));
-
-    TDataMan imported(Dir.File("imported.db"));
-    std::vector<std::string> messages;
-    const CsvImportResult result =
-        ImportStockCsv(imported, path, nullptr,
-                       [&messages](const std::string& text) { messages.push_back(text); });
-    ASSERT_EQ(result.Added, 1) << (messages.empty() ? std::string() : messages.front());
-    const TOrmStock back = imported.RetrieveRecords()->front();
-    if (TheColumn().Imported) {
-        EXPECT_EQ(ValueOf(back, TheColumn()), ValueOf(Record, TheColumn()));
-    } else {
-        EXPECT_NE(ValueOf(back, TheColumn()), ValueOf(Record, TheColumn()));
+    EXPECT_EQ(exported, CsvValueOf(Record, TheColumn()));
+    ExpectImportReadsItOnlyWhenImported(path);
+}
+
+TEST_P(ColumnDescriptionTest, ImportFindsItByNameInAnotherOrderAndCase) {
+    // Moved on by one, so that no column stands where the export writes it.
+    std::vector<Column> columns = CsvColumns();
+    std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    std::string names;
+    std::string values;
+    for (const Column column : columns) {
+        const char* separator = names.empty() ? "" : ";";
+        names += separator + std::string(column->CsvName);
+        values += separator + CsvValueOf(Record, *column);
+    }
+    const QString header = QString::fromStdString(names);
+    int files = 0;
+    for (const QString& spelled : {header, header.toUpper(), header.toLower()}) {
+        SCOPED_TRACE(spelled.toStdString());
+        const std::string path = Dir.File("moved" + std::to_string(++files) + ".csv");
+        WriteTextFile(path, spelled.toStdString() + "\r\n" + values + "\r\n");
+        ExpectImportReadsItOnlyWhenImported(path);
     }
 }
 
